In the test of ten still ticks ending an export, the row with a deleted export file passes whenever the file cannot be read back. A broken file left at the path would go unnoticed. That row should pass only if nothing stands there.

The last check of the test compares `file.readsBack()` with `!fileDeleted`. For an export whose file is kept, this is right: the file must be readable. For the deleted file it expects `readsBack()` to be false, and that is a much weaker statement than the one the row is about. `readsBack()` is a question put to ffprobe through a `QProcess`, so it is false for a missing file, but also for a file that is there and broken, and probably also when ffprobe does not start or does not finish in time.

Suppose the end of the export put a file holding only a header back at the path after the deletion. With `fileDeleted` true, `readsBack()` gives false, `!fileDeleted` is false, the two are equal and the row passes. If the row asks whether anything exists at the path, the same situation fails, as it should. For a kept file that reads back, `readsBack()` is true and the check passes either way; for a kept file that does not, it fails either way.

I split the check by `fileDeleted`. The kept rows go on requiring `readsBack()`, and the deleted row requires a new helper, `isGone()`, which looks at `path` with `QFile::exists`. I considered making `readsBack()` report why it failed, but that would complicate a yes-or-no helper that other tests probably use as it is, and the deleted row does not need ffprobe at all. A short comment on `readsBack()` says what a false answer does not prove, so that the same comparison is not written again.

Nothing is loosened, because a file that does not exist cannot be read back either. The stricter check should hold with the program as it stands: `CAviFile` creates its file in `openFile` and keeps a descriptor to it, so finishing a deleted file most likely writes through that descriptor and does not create the path again. The message check just before stays, so the row still pins down that the loss is reported to the user.

@@ -65,7 +65,12 @@
         QMutexLocker lock(&aviFileLock());
         return m_pAviFile != nullptr;
     }
-    // ffprobe reads a video stream of frames from the finished file.
+    // Nothing stands at the export's path, not even a file that cannot be
+    // read.
+    bool isGone() const { return !QFile::exists(path); }
+    // ffprobe reads a video stream of frames from the finished file. False
+    // has several causes (no file, a broken one, ffprobe not run to its
+    // end), so it is no proof that the file is gone: isGone tells that.
     bool readsBack() const
     {
         QProcess probe;
@@ -235,7 +240,12 @@
     QVERIFY(!f.dialog->progressTimer()->isActive());
     QVERIFY(f.dialog->usbStateTimer()->isActive());
     QCOMPARE(shownMessage(f.dialog), message);
-    QCOMPARE(file.readsBack(), !fileDeleted);
+    // A deleted file stays deleted: the export's end leaves nothing at its
+    // path, neither a whole file nor a broken one.
+    if (fileDeleted)
+        QVERIFY(file.isGone());
+    else
+        QVERIFY(file.readsBack());
 }
 
 // A tick that sees pictures move the file on is no still tick, though the
